Several checks on extreme and missing figures pass even when there is nothing to check. Converted battery figures are thrown away, a launch count missing from the defaults reads as 0, an ordinary capture's time since boot is not looked at, the memory and volume checks never compare a plausible reading with its numbers, and the overview's Memory check passes without such a row. The live clock comparison can itself overflow on a wrapped time. These checks should fail when a figure is lost, made up or wrong, while the program's behaviour stays as it is.

The tests here protect one promise: an impossible figure is dropped, and a figure nobody reported stays without a value. A check on that promise is only useful if it can tell "dropped on purpose" from "never looked at". In several places the present checks cannot, so a regression could pass through them unnoticed. I want to close those places without touching the program.

The clearest case is the battery loop. After comparing the field of the BatteryReading, it calls powerSourceFigures and casts the result to void. The comment says the way to the registry's units stays defined, and that is all the line can show, probably only with a sanitizer's help. If the conversion turned a dropped temperature into 0, or scaled a good one wrongly, this loop would still pass.

Take the attribute temp with the text 315. The reading holds 315 tenths of a degree, and the registry counts in hundredths, so the converted temperature should be 3150. Today a result of 315 or 31500 goes straight into the void cast. With a named expectation on PowerSourceFigures::temperature, either of them fails. For the text -2732 the same member must be empty, so a made-up 0 fails as well.

I put those expectations in a table of their own instead of adding two columns to the existing one. The existing cases include figures whose counterpart in the registry depends on how a division rounds, or on deriving one quantity from another, and I would have to guess those. The new table uses only inputs that convert exactly: 3700000 µV is 3700 mV, 3000000 µAh is 3000 mAh, and -413000 µA is -413 mA. The existing loop now at least demands that a battery gives figures at all.

The new table pairs plausible values with impossible ones for each of its five quantities. An empty result alone could mean that the attribute is never read, and a filled one alone would say nothing about dropping. The cycle count of 0 matters most among the plausible ones, because it is a real reading that must survive as 0 while -1 leaves the figure empty.

The launch counter has a similar gap. The check reads the file again and compares integerForKey with the expected count, but NSUserDefaults answers 0 for a missing key. A launch that discarded the bad count and wrote nothing in its place would therefore look the same as one that stored 0. stringForKey is absent for a missing key and gives a number as its text, so comparing it with std::to_string(c.after) separates the two.

For an expected count of 0, a file without launchCount gives 0 under the present check, which passes. Under the new one the text is absent where "0" is wanted, which fails. I considered reading through the editor's wholeNumberForKey, which is stricter about types. It would mean opening an update, and so probably a write, only to look at a value, and the integer check beside it already covers the number itself.

The time check has two weaknesses. The first is std::llabs over the difference between now and the live clock. If host::time ever wrapped, now could be close to the smallest 64-bit value, and subtracting the present time from it would overflow inside the test. With a boot time of 9223372036854775807 and an uptime of 100 seconds, a wrapped sum is the smallest value plus 99, and taking away some 1.7 thousand million seconds leaves the range.

In practice that probably still fails, but through undefined behaviour in the very check meant to detect it. I take the live time once and compare now with liveNow - 5 and liveNow + 5. The tolerance is the same five seconds on either side, and the only arithmetic is on an ordinary present time. It also removes the use of std::llabs, for which the includes around it name no <cstdlib>.

The second weakness is that the probe is built for every case but questioned only when the captured time does not stand. A getRealUptime that always answered nothing would pass. For the ordinary capture, now is 1700003600 and the boot is at 1700000000, so the figure is 3600 seconds and the text, in the documented days, hours and minutes, is "0d 1h 0m". I check both, and in the other cases I ask realUptimeSeconds as well, since it is the figure behind the text and should be empty together with it.

For memory, the two EXPECT_FALSE lines would hold for a parser that never recognised MemFree or MemAvailable. A second text with a total of 4096 kB, 1024 kB free and 2048 kB available must give all three figures back in bytes. For volumes, the loop compares only has_value, so a readable volume with its size and free space swapped would pass. Keeping the size and free space as numbers in the table lets me write device.json from them and compare the same numbers with NSFileSystemSize and NSFileSystemFreeSize.

The volume limits deserve a case on their accepted side too. The comment there says a volume is refused above 2^60 bytes, or when its free space exceeds its size. So exactly 1152921504606846976 bytes is still a reading, and so is a volume of 1000 bytes with all 1000 free. Together with the refused cases of one byte more and of 2000 free in 1000, they fix both comparisons. The refused cases keep the numbers they have now.

Last, the overview loop compares infoValue only if it meets a memoryModel row. With an empty overview list the body never runs and the test passes, although the comment speaks of the row as present. A flag set inside the loop, and expected to be true after it, makes the row itself part of the check. This relies on the catalogue putting that row in the overview, which the existing comment and the message "the overview's Memory" already take for granted.

The existing expectations stay at least as strict, and the program needs no change. The includes gain <cstdint> and <string>, because the volume table names uint64_t and two checks use std::to_string. What still has to be confirmed by a run is that the accepted limits behave as the comments describe, since those expectations rest on the documented rules.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -62,8 +64,45 @@
         ASSERT_TRUE(reading) << c.name;
         // .* applies the case's member pointer to the reading.
         EXPECT_EQ((*reading).*c.field, c.expected) << c.name;
-        // The whole way to the registry's units stays defined, whatever survived.
-        (void)powerSourceFigures({reading, std::nullopt});
+        // The whole way to the registry's units stays defined, and a battery has figures, whatever survived.
+        EXPECT_TRUE(powerSourceFigures({reading, std::nullopt})) << c.name;
+    }
+}
+
+TEST(ImpossibleFiguresTest, DroppedPowerSupplyFiguresAreLeftOutOfTheRegistrysFigures) {
+    using Figure = std::optional<long long> PowerSourceFigures::*;
+    // Each quantity has an impossible value, which must leave the registry's figure empty rather than 0, and a
+    // plausible one, which must arrive in the registry's unit. The plausible ones all convert without a remainder.
+    const struct {
+        const char* name;
+        const char* attribute;
+        const char* text;
+        Figure figure;
+        std::optional<long long> expected;
+    } cases[] = {
+        // tenths of a degree to hundredths
+        {"temperature of 2^63 - 1 tenths", "temp", "9223372036854775807", &PowerSourceFigures::temperature, std::nullopt},
+        {"below absolute zero", "temp", "-2732", &PowerSourceFigures::temperature, std::nullopt},
+        {"a warm battery", "temp", "315", &PowerSourceFigures::temperature, 3150},
+        {"a frozen one", "temp", "-150", &PowerSourceFigures::temperature, -1500},
+        // uA to mA
+        {"the smallest current", "current_now", "-9223372036854775808", &PowerSourceFigures::amperage, std::nullopt},
+        {"a discharge current", "current_now", "-413000", &PowerSourceFigures::amperage, -413},
+        // a count stays a count, and 0 is a reading
+        {"negative cycle count", "cycle_count", "-1", &PowerSourceFigures::cycleCount, std::nullopt},
+        {"no cycles yet", "cycle_count", "0", &PowerSourceFigures::cycleCount, 0},
+        // uV to mV
+        {"negative voltage", "voltage_now", "-3700000", &PowerSourceFigures::voltage, std::nullopt},
+        {"an ordinary voltage", "voltage_now", "3700000", &PowerSourceFigures::voltage, 3700},
+        // uAh to mAh
+        {"capacity over 2^40 uAh", "charge_full", "1099511627777", &PowerSourceFigures::rawMaxCapacity, std::nullopt},
+        {"an ordinary capacity", "charge_full", "3000000", &PowerSourceFigures::rawMaxCapacity, 3000},
+    };
+    for (const auto& c : cases) {
+        const auto reading = parseBattery("BAT0", {{"type", "Battery"}, {c.attribute, c.text}});
+        const auto figures = powerSourceFigures({reading, std::nullopt});
+        ASSERT_TRUE(figures) << c.name;
+        EXPECT_EQ((*figures).*c.figure, c.expected) << c.name;
     }
 }
 
@@ -126,6 +165,9 @@
         }
         NSUserDefaults reread(file);
         EXPECT_EQ(reread.integerForKey("launchCount"), c.after) << c.name;
+        // integerForKey reads a missing key as 0 too; the text is absent then, so this asks that the count was
+        // really stored.
+        EXPECT_EQ(reread.stringForKey("launchCount"), std::to_string(c.after)) << c.name;
         // buildNo stays 7 in every case, including those where the count goes back to 0.
         EXPECT_EQ(reread.stringForKey("buildNo"), "7") << c.name;
     }
@@ -155,12 +197,21 @@
         if (c.capturedTime) {
             EXPECT_EQ(now, 1700003600) << c.name;
         } else {
-            EXPECT_LE(std::llabs(now - static_cast<int64_t>(std::time(nullptr))), 5) << c.name << ": the clock's own time";
+            // Two bounds rather than a difference: with a time that had wrapped round, the subtraction itself
+            // could overflow.
+            const auto liveNow = static_cast<int64_t>(std::time(nullptr));
+            EXPECT_GE(now, liveNow - 5) << c.name << ": the clock's own time";
+            EXPECT_LE(now, liveNow + 5) << c.name << ": the clock's own time";
         }
         deviceBase probe(deviceBase::OfflineTag{});
-        if (!c.capturedTime) {
+        if (c.capturedTime) {
+            // From the boot at 1700000000 to the capture at 1700003600.
+            EXPECT_EQ(probe.realUptimeSeconds(), 3600) << c.name;
+            EXPECT_EQ(probe.getRealUptime(), "0d 1h 0m") << c.name;
+        } else {
             // In those cases the recorded boot lies after the fallback now, so the time since boot
-            // is reported as unknown rather than negative.
+            // is reported as unknown rather than negative, as a figure and as a text.
+            EXPECT_EQ(probe.realUptimeSeconds(), std::nullopt) << c.name << ": a boot after now";
             EXPECT_EQ(probe.getRealUptime(), std::nullopt) << c.name << ": a boot after now";
         }
     }
@@ -174,23 +225,37 @@
     // the total is kept.
     EXPECT_FALSE(fields.memFree);
     EXPECT_FALSE(fields.memAvailable);
-
-    const struct {
-        const char* name;
-        const char* description;
+    // Both figures are kept when they lie within the total, so above they were dropped, not overlooked.
+    const auto plausible = host::parseMeminfo("MemTotal: 4096 kB\nMemFree: 1024 kB\nMemAvailable: 2048 kB\n");
+    EXPECT_EQ(plausible.memTotal, 4096u * 1024);
+    EXPECT_EQ(plausible.memFree, 1024u * 1024);
+    EXPECT_EQ(plausible.memAvailable, 2048u * 1024);
+
+    const struct {
+        const char* name;
+        uint64_t size;
+        uint64_t free;
         bool readable;
     } cases[] = {
-        {"an ordinary volume", R"({"documentsFileSystem": {"size": 64000000000, "free": 1000}})", true},
-        {"over 2^60 bytes", R"({"documentsFileSystem": {"size": 1152921504606846977, "free": 1000}})", false},
-        {"more free than size", R"({"documentsFileSystem": {"size": 1000, "free": 2000}})", false},
+        {"an ordinary volume", 64000000000, 1000, true},
+        {"exactly 2^60 bytes", 1152921504606846976, 1000, true},
+        {"over 2^60 bytes", 1152921504606846977, 1000, false},
+        {"an empty volume", 1000, 1000, true},
+        {"more free than size", 1000, 2000, false},
     };
     // A volume is refused when its size is above 2^60 bytes (1152921504606846977 is 2^60 + 1) or
-    // when its free space exceeds its size.
+    // when its free space exceeds its size. One that is read gives back the very figures described.
     for (const auto& c : cases) {
         TempDir root;
-        root.write("device.json", c.description);
+        root.write("device.json", std::string(R"({"documentsFileSystem": {"size": )") + std::to_string(c.size) +
+                                      R"(, "free": )" + std::to_string(c.free) + "}}");
         ScopedDeviceRoot scoped(root.path());
-        EXPECT_EQ(NSFileManager::defaultManager().attributesOfFileSystemForPath("/x").has_value(), c.readable) << c.name;
+        const auto attributes = NSFileManager::defaultManager().attributesOfFileSystemForPath("/x");
+        EXPECT_EQ(attributes.has_value(), c.readable) << c.name;
+        if (attributes) {
+            EXPECT_EQ(attributes->at(NSFileSystemSize), c.size) << c.name;
+            EXPECT_EQ(attributes->at(NSFileSystemFreeSize), c.free) << c.name;
+        }
     }
 }
 
@@ -222,12 +287,15 @@
         ASSERT_TRUE(row) << key << ": the row is there";
         EXPECT_EQ(*row, std::nullopt) << key;
     }
-    // The overview's memoryModel row must likewise carry no value.
+    // The overview's memoryModel row must be there too, and likewise carry no value.
+    bool memoryInOverview = false;
     for (const auto& item : *catalogue.overviewItems()) {
         if (item->keyName == "memoryModel") {
+            memoryInOverview = true;
             EXPECT_EQ(item->infoValue, std::nullopt) << "the overview's Memory";
         }
     }
+    EXPECT_TRUE(memoryInOverview) << "the overview's Memory: the row is there";
 }
 
 } // namespace
